The recovery tests for the Calculate Parameters dialog make and check their points with a single parameter set, kParams. Each shift and rotation therefore has one fixed sign, and the scale is always above 1. A fault that shows only for the other sign, or for a scale below 1, would go unnoticed. Let a test choose which parameters its rows are made with and compared against. Add a case on the datum's own ellipsoid with every shift and rotation reversed and the scale 5 ppm below 1. Tests that name no parameters should keep using kParams.

MadeRows writes kParams into the datum, computes the destination points and turns everything into texts. ExpectRecovered later reads the datum and compares it with kParams again. Both helpers name the constant directly, so a test that uses them can only ask whether that one answer comes back. In kParams the X and Z shifts and the X rotation are negative, the Y shift and the Y and Z rotations are positive, and the scale is 1.000005.

That leaves a gap in what the recovery check can prove. Suppose the calculation lost the sign of the scale's deviation from 1 and always reported it as an enlargement. For points made with 1.000005 the result would still be 1.000005, which ExpectRecovered reads as 5 ppm against an expected 5 ppm, so the check passes. The same points made with 0.999995 would expose the fault, because 5 ppm would stand against an expected -5 ppm, and the difference of 10 is far beyond the tolerance of 0.001. I have no evidence that the dialog has such a fault; the point is that the present data cannot tell.

I want the second set to be kParams reversed: the shifts become 87.25, -98.5 and 121.75 metres, the rotations 2.5, -1.25 and -3.75 arc-seconds, and the scale 0.999995. Keeping the magnitudes matters. The tolerance of 0.001 in metres, arc-seconds and parts per million already suits values of this size, and any second-order effect of the rotations stays about as large as it is for kParams. A set with much larger values would also test how far the solution converges. That is a different question, and the present checks give me no basis for answering it.

For the helpers, I give both MadeRows and ExpectRecovered a second argument that defaults to kParams. A call that passes only a count, or only a label, then does exactly what it does now. One alternative is to fill the datum by hand in the new test and build the rows there, but that would repeat the whole conversion to text. Another is to let the fixture remember the set last used by MadeRows. That would save one argument, but it would hide the expected values in shared state, and a test that builds its rows without MadeRows would silently compare against whatever was remembered. An explicit argument keeps the expectation readable in the test.

The two helpers have to change together. If only MadeRows took the set, a correct dialog would return an X shift of 87.25 and ExpectRecovered would compare it with -87.25, a failure of 174.5 metres caused by the test itself. With the same set passed to both, the comparison is 87.25 against 87.25, and the scale reads as -5 ppm on both sides. The price is that a test must name its set twice, so the comment that introduces the helpers should say so.

MadeRows must still reset the datum to kUnset after the rows are computed, whichever set was used. Otherwise the dialog would open on a datum that already holds the answer. The new argument only affects what is written before the destination points are computed, so that protection is not touched. The set is passed by const reference, and the default refers to a constant defined above the fixture, so nothing has to be copied or kept alive.

The new case uses five positions and the International 1924 ellipsoid, without a sequence. The ellipsoid has to be set before the rows are made, because Forward gives its result on the datum's own ellipsoid. I keep it as a separate test instead of a second round in an existing one, so it starts from a fresh datum and a failure points straight at the reversed set.

The test should pin down two things: the dialog closes with IDOK, and all seven values come back within the existing tolerances. I leave the tolerances and the units of comparison as they are. The comments that say the rows come from kParams need new wording, since kParams becomes the default choice and not the only one.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Runs the real dialog on points whose answer is known. MadeRows puts kParams into the datum,
-// computes destination points from fixed source positions, turns both into texts and resets the
-// datum; Run then opens the dialog with scripted steps that fill the grid and press OK.
-// ExpectRecovered compares what the dialog wrote into the datum with kParams. The fixture's datum
+// Runs the real dialog on points whose answer is known. MadeRows puts a parameter set (kParams
+// unless the test passes another) into the datum, computes destination points from fixed source
+// positions, turns both into texts and resets the datum; Run then opens the dialog with scripted
+// steps that fill the grid and press OK. ExpectRecovered compares what the dialog wrote into the
+// datum with kParams or the set it is given, so a test that makes its rows with another set must
+// pass that set to both. The fixture's datum
 // and optional sequence are shared by all these steps, so a test must set the ellipsoid and
 // complete the sequence before it makes rows.
 constexpr double kDeg = baselib::kRadiansPerDegree;
@@ -56,6 +58,10 @@
 // tX, tY, tZ (m), rX, rY, rZ (radians), scale: several arc-seconds and 5 ppm.
 const std::vector<double> kParams = {
     -87.25, 98.5, -121.75, -2.5 * kArcSecond, 1.25 * kArcSecond, 3.75 * kArcSecond, 1.000005};
+// kParams with every shift and rotation reversed and the scale 5 ppm below 1. The magnitudes are
+// the same, so the tolerances of ExpectRecovered suit both sets.
+const std::vector<double> kOppositeParams = {
+    87.25, -98.5, 121.75, 2.5 * kArcSecond, -1.25 * kArcSecond, -3.75 * kArcSecond, 0.999995};
 // The neutral transformation: no shift, no rotation, scale 1. Tests also use it as a marker, since
 // a datum that still holds exactly these values was not written by the dialog.
 const std::vector<double> kUnset = {0, 0, 0, 0, 0, 0, 1};
@@ -104,12 +110,12 @@
     }
 
     // A row of six typed texts per position: the source on WGS84 and the destination made with
-    // the transformation library from kParams, geodetic on the datum's ellipsoid or, with a
+    // the transformation library from params, geodetic on the datum's ellipsoid or, with a
     // sequence, in its output coordinates.
-    std::vector<std::vector<std::string>> MadeRows(int count) {
+    std::vector<std::vector<std::string>> MadeRows(int count, const std::vector<double>& params = kParams) {
         // The datum holds the answer only while the rows are computed. A sequence, if there is
         // one, must already contain the datum, or its shift would be missing from the destination.
-        SetDatumValues(datum_, kParams);
+        SetDatumValues(datum_, params);
         std::vector<std::vector<std::string>> rows;
         for (int i = 0; i < count; ++i) {
             double llh[3] = {kPositions[i][0] * kDeg, kPositions[i][1] * kDeg, kPositions[i][2]};
@@ -165,14 +171,14 @@
     // million, where a scale of 1.000005 reads as 5. The conversion matters: 0.001 radians is
     // about 206 arc-seconds, so raw rotations of a few arc-seconds would pass even if they came
     // back as zero.
-    void ExpectRecovered(const char* what) {
+    void ExpectRecovered(const char* what, const std::vector<double>& params = kParams) {
         const std::vector<double> got = DatumValues(datum_);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], kParams[i], 0.001) << what << " shift " << i;
-            EXPECT_NEAR(got[3 + i] / kArcSecond, kParams[3 + i] / kArcSecond, 0.001)
+            EXPECT_NEAR(got[i], params[i], 0.001) << what << " shift " << i;
+            EXPECT_NEAR(got[3 + i] / kArcSecond, params[3 + i] / kArcSecond, 0.001)
                 << what << " rotation " << i;
         }
-        EXPECT_NEAR((got[6] - 1.0) * 1e6, (kParams[6] - 1.0) * 1e6, 0.001) << what << " scale";
+        EXPECT_NEAR((got[6] - 1.0) * 1e6, (params[6] - 1.0) * 1e6, 0.001) << what << " scale";
     }
 
     VFmtParseAll* formatters_ = nullptr;
@@ -250,6 +256,20 @@
     }});
     EXPECT_EQ(result, IDOK);
     ExpectRecovered("own ellipsoid");
+}
+
+// kParams gives each value one sign and a scale above 1. The reversed set shows that the signs and
+// the direction of the scale follow the points.
+TEST_F(CalcDialogTest, RecoversReversedShiftsAndRotationsAndAScaleBelowOne) {
+    const uint32_t ellipsoid = kInternational1924;
+    ASSERT_TRUE(SvrSetPropValue(datum_, ClassId::VCalculatedDatum, UserDatumProp::Ellipsoid, &ellipsoid));
+    const auto rows = MadeRows(5, kOppositeParams);
+    const int result = Run({[&](HWND dialog) {
+        Fill(dialog, rows);
+        testkit::PostCommand(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    ExpectRecovered("reversed parameters", kOppositeParams);
 }
 
 // Three complete rows remain, enough for a solution, as the refusal of two rows below shows. If
